The drop tests check both ways that a backslash inside a name depends on the platform, but the other Windows rules lack that contrast. Add cases for a split folder's path that ends in a backslash or slash on Windows, and for double quotes in paths and `/?` elsewhere. Otherwise a Windows rule could leak onto Linux and refuse a valid level there without any test noticing.

The table ends with a pair of rows that give the same argument, `maps\level`, to both platforms: a split on Windows, an unknown mode line elsewhere. That pair pins one effect of the `windows` flag, but `read_drop` documents more. With the flag set, a backslash separates folders as well as a slash, a double quote in a name is a leftover of cmd's quoting, and `/?` asks for the help. The comment above the table speaks of one path with a quote, which is not on the disk, so no row there shows a quote as an ordinary character of an existing name.

The gap matters because a wrong result would be silent. If the quote check stopped looking at `windows`, a Linux user with a level named `level"` would get advice about cmd quoting instead of a split. I therefore want rows whose expected results differ from what the Windows rule would give. For `/srv/maps/level"` with `windows` false, the table asks nothing today; the new row expects `d --exact -C /srv/maps/level".split /srv/maps/level"`. The matching folder `/srv/maps/level".split` is expected to build from that same level. Likewise `/?` with `windows` false is a path that names nothing, so I expect `error: no file or folder '/?'`.

The closing separator belongs to the same group. A shell's completion may well leave `C:\Mods\level.split\`, and on Windows that last character has to be dropped before `.split` is cut off to find the level. I expect `c --as-drop -C C:\Mods\level.split C:\Mods\level`, the same command as for the path without it. I add the variant that ends in a slash because both characters separate folders there, and code that strips only one of them should fail a row.

More rows suit this better than a separate test, since `drop_case` already carries the platform and the table already compares the meaning, the command and the problem text. The `disk` map holds exact names, so the two closing forms and the two quoted names need entries of their own. The missing path `/srv/maps/level.split"` deliberately gets no entry: elsewhere it should produce the plain line about a missing file or folder, with the quote shown as it stands. I leave out a quoted name on Windows that does exist on the disk, because nothing I know of states which answer should win there, and a lone quoted name without a folder part, because its hint depends on how the command is quoted for a shell.

One comment has to follow. It says that the path with a quote is not on the disk, which stops being true once quoted Linux names are listed, so it has to say that it means the Windows path. The rows already in the table keep their arguments and expected values, and the tool itself does not change. The new expectations rest on the rules documented for `read_drop`, so they should hold for the program as it stands.

@@ -56,6 +56,10 @@
     {"level.split", path_kind::folder},
     {"gone.split", path_kind::folder},
     {"level2", path_kind::file},
+    {"C:\\Mods\\level.split\\", path_kind::folder},
+    {"C:\\Mods\\level.split/", path_kind::folder},
+    {"/srv/maps/level\"", path_kind::file},  // a name that Windows does not allow
+    {"/srv/maps/level\".split", path_kind::folder},
 };
 
 // Stands in for the file system: read_drop is handed this function and asks it what a path is. The
@@ -142,7 +146,7 @@
 // both.
 const std::string modes = ": d, decompile or split splits; c, compile or build builds; view draws";
 
-// Some rows fix which rule wins. The path with a quote is not on the disk, yet the quote is
+// Some rows fix which rule wins. The Windows path with a quote is not on disk, yet the quote is
 // reported and not a missing file. FSL_GLOWS.ltx inside level.split is called a file of the split,
 // and the same name elsewhere a text file. The words d, c and split name files on the disk and
 // still count as modes. The name gone.split is a folder, but with no level beside it and no folder
@@ -277,7 +281,24 @@
         drop_case{"backslash_on_windows", {"maps\\level"}, true, meaning::split,
                   {"d", "--exact", "-C", "maps\\level.split", "maps\\level"}, ""},
         drop_case{"backslash_elsewhere", {"maps\\level"}, false, meaning::unusable, {},
-                  "error: unknown mode 'maps\\level'" + modes + "; levelc d maps\\level splits it", true}),
+                  "error: unknown mode 'maps\\level'" + modes + "; levelc d maps\\level splits it", true},
+        // On Windows either separator can close the path of a folder.
+        drop_case{"closing_backslash_on_windows", {"C:\\Mods\\level.split\\"}, true, meaning::build,
+                  {"c", "--as-drop", "-C", "C:\\Mods\\level.split", "C:\\Mods\\level"}, ""},
+        drop_case{"closing_slash_on_windows", {"C:\\Mods\\level.split/"}, true, meaning::build,
+                  {"c", "--as-drop", "-C", "C:\\Mods\\level.split", "C:\\Mods\\level"}, ""},
+        // A double quote is left over from cmd on Windows alone; elsewhere it is part of a name.
+        drop_case{"quote_in_a_level_elsewhere", {"/srv/maps/level\""}, false, meaning::split,
+                  {"d", "--exact", "-C", "/srv/maps/level\".split", "/srv/maps/level\""}, ""},
+        drop_case{"quote_in_a_split_folder_elsewhere", {"/srv/maps/level\".split"}, false,
+                  meaning::build,
+                  {"c", "--as-drop", "-C", "/srv/maps/level\".split", "/srv/maps/level\""}, ""},
+        drop_case{"quote_in_a_missing_path_elsewhere", {"/srv/maps/level.split\""}, false,
+                  meaning::unusable, {},
+                  "error: no file or folder '/srv/maps/level.split\"'"},
+        // The help of Windows is a path elsewhere, and here it names nothing.
+        drop_case{"windows_help_elsewhere", {"/?"}, false, meaning::unusable, {},
+                  "error: no file or folder '/?'"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
